The range functions and the long-period averages are benchmarked at a short and a long period, because their cost per bar must not grow with the period. Today a reader has to compare two single runs by eye, and the closing summary ignores these pairs. Print a closing comparison of each pair, taken from the fastest of several rounds, that marks a function whose cost clearly grows. It should also appear when a filter leaves out the SMA(14) baseline. Include the fast stochastic, which has no falling-series pair. Existing benchmark names and the SMA(14) table stay unchanged; a longer full run is acceptable.

The pairs exist to answer one question: does a function slow down when its window gets longer? The registrations run AROON, WILLR and STOCH on the falling series at periods 14 and 1000, and the moving average and standard deviation at 14 and 10000. Each of these is a plain registration that ends in its `Unit` call, so each period yields one ordinary result line and nothing relates the two lines to each other.

That is weak evidence for a rule that is supposed to hold. If a burst of load falls on one of the two runs, the pair looks wrong although the code is fine, and a moderate slowdown can be dismissed as noise. The file already has a better method for its SMA(14) comparison, which takes the fastest of several interleaved rounds and prints a ratio. The period pairs deserve the same treatment.

The reporter cannot do this as it stands, even if the pairs are registered with repetitions. `ReportRuns` stores every "min" aggregate under `r.run_name.function_name`, and that name does not contain the argument. Both periods of a pair share one function name, so the second one to report replaces the first. The map then holds a single time where a ratio needs two.

Take WILLR at period 14 with a fastest round of 6.0 ms and at period 1000 with 6.3 ms, registered as `BM_WILLR_falling_growth`. With the present assignment the map ends up with one entry, either 6.0 or 6.3 depending on which period reports last. With the period in the key there are two entries, `BM_WILLR_falling_growth/14` and `BM_WILLR_falling_growth/1000`, and the wall ratio prints as 1.05x.

So I build the key in a small helper, `key`, which appends a slash and `run_name.args` when there are arguments and returns the bare function name when there are none. The SMA(14) runs carry no argument, so their keys remain names such as "BM_STOCH_vs_sma14", and the lookup of `BM_SMA14_vs_sma14` still matches.

The second obstacle is `Finalize`. After the console output it goes straight to looking up the baseline, and without that baseline there is nothing to divide by and no ratio table. The period comparison does not need SMA(14) at all, so it must not depend on that lookup. I let `Finalize` call `printRatios` and then `printGrowth`. The existing body becomes `printRatios`, so its early exit ends only its own table.

A run filtered to `BM_WILLR_falling` shows the difference. Today it produces the two single results, and no closing table follows because the baseline did not run. Afterwards the same filter also matches the repeated pair, so the SMA(14) table is still absent but the period table appears with one row for `TA_WILLR`. The heading is printed only when the first complete pair is found, so a run without such pairs gets no empty table.

For the registration I considered giving the existing pairs repetitions directly. That would add a repetition suffix to their reported names and replace their single results with aggregates, which could upset a saved comparison or an exact filter. `RATIO` already registers a second run under a separate name for its own table, so I follow that precedent with the suffix "_growth". The single runs then keep their names and their form.

I also want the repetition count and the "min" statistic to stay in one place. `GROWTH` therefore builds on `RATIO`, calls `Name` again with its own suffix, and adds the two arguments. The later `Name` replaces the earlier one, so these runs never land under a "_vs_sma14" name. This is slightly indirect, and a comment has to say so, but a second full copy of the macro could drift away from the first.

The fast stochastic belongs in the set too. It is among the functions measured against SMA(14), and like the other range functions it works on sliding extremes, yet it has no run on the falling series. I add `BM_STOCHF_falling` with the fast %D average fixed at 3 with SMA, so the two runs differ in the fast %K period alone. It gets a single registration beside the other falling runs as well as a repeated pair.

A bare ratio still leaves the reader to decide what counts as bad, so the table marks a row when its CPU ratio exceeds 2.0. A full rescan of the window would push the ratio towards that of the periods, roughly 71 for 1000 against 14 and roughly 714 for 10000 against 14. A method with constant cost per bar should stay near 1. A limit of 2.0 leaves room for cache effects and noise while still catching a real rescan. I judge by CPU time rather than wall time because waiting for a processor inflates wall time.

The comparison is strict, so a pair at 3 ms and 6 ms CPU gives exactly 2.00x and is not marked, while 3 ms and 9 ms gives 3.00x and is followed by "grows with the period". The mark is only text: the exit status does not change, because timings on a busy machine are a poor reason to fail a run. If a filter keeps only one period of a pair, `printGrowth` skips that pair, since a single time gives no ratio.

The cost is a longer full run: six more benchmarks, each at two periods and each repeated `kRounds` times, plus the two single runs of the fast stochastic. A broad filter such as `falling` also picks up the new repeated runs. I think that is acceptable for a benchmark program, and anyone who wants only one single run can still name it with its period. Several comments have to follow the change, among them the opening description, which speaks of one closing table, and the note that points to `RatioReporter::Finalize` for the row names.

There is probably no automated test around this program's output, so the checks are runs with filters. A filter that matches only the "_growth" names should print the period table with six rows and no SMA(14) table. A filter that matches only the "_vs_sma14" names should print the SMA(14) table as before and nothing after it. A filter for one period of one pair should print neither. Those three runs cover the key, the split of `Finalize` and the skipped incomplete pair.

@@ -1,8 +1,10 @@
 // Throughput of each technical-analysis function over a million bars
 // (items per second = bars per second). The functions the chart leans on are
 // also timed against SMA(14) over the same bars: each runs several rounds,
-// interleaved with the others, and the closing table gives the ratio of the
-// fastest rounds, which holds across machines better than a rate.
+// interleaved with the others, and a closing table gives the ratio of the
+// fastest rounds, which holds across machines better than a rate. A second
+// table sets a long period against a short one, in the same kind of rounds,
+// for functions whose cost per bar must not grow with the period.
 #include "benchmain.h"
 #include <benchmark/benchmark.h>
 
@@ -255,6 +257,15 @@
         // Slowing is fixed at 3 with SMA, so only the fast-K period changes between the two runs.
         return TA_STOCH(0, kBars - 1, HLC, p, 3, TA_MAType_SMA, 3, TA_MAType_SMA, &beg, &nb, d.out1.data(),
                         d.out2.data());
+    });
+}
+static void BM_STOCHF_falling(benchmark::State& s)
+{
+    Data& d = falling();
+    const int p = int(s.range(0));
+    run(s, [&] {
+        // Fast %D is fixed at 3 with SMA, so only the fast-K period changes between the two runs.
+        return TA_STOCHF(0, kBars - 1, HLC, p, 3, TA_MAType_SMA, &beg, &nb, d.out1.data(), d.out2.data());
     });
 }
 // Averages with a long period: running sums keep them O(n).
@@ -301,6 +312,7 @@
 BENCHMARK(BM_AROON_falling)->Arg(14)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WILLR_falling)->Arg(14)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_STOCH_falling)->Arg(14)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_STOCHF_falling)->Arg(14)->Arg(1000)->Unit(benchmark::kMillisecond);
 // Periods 14 and 10000.
 BENCHMARK(BM_MA_SMA_long)->Arg(14)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_STDDEV_long)->Arg(14)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -325,7 +337,7 @@
             ->Unit(benchmark::kMillisecond)
 // Without this baseline the reporter prints no ratio table at all.
 RATIO(BM_SMA14);
-// These names must equal the rows table in RatioReporter::Finalize or the row is skipped.
+// These names must equal the rows table in RatioReporter::printRatios or the row is skipped.
 RATIO(BM_STOCH);
 RATIO(BM_WILLR);
 RATIO(BM_AROON);
@@ -333,26 +345,61 @@
 RATIO(BM_ADX);
 RATIO(BM_RSI);
 
+// A long period against a short one of the same function.
+const int kShortPeriod = 14;
+const int kLongRange = 1000;
+const int kLongSum = 10000;
+// A rescan of the window would cost up to the ratio of the periods, about 71 or 714 times; a
+// constant cost per bar stays near 1. A CPU ratio above this limit is marked in the table.
+const double kGrowthLimit = 2.0;
+// RATIO supplies the rounds and the "min" statistic; the second Name replaces the one it gave, so
+// these runs stay out of the SMA(14) table.
+#define GROWTH(name, longPeriod) RATIO(name)->Name(#name "_growth")->Arg(kShortPeriod)->Arg(longPeriod)
+// Names and periods must equal the pairs table in RatioReporter::printGrowth or the pair is skipped.
+GROWTH(BM_AROON_falling, kLongRange);
+GROWTH(BM_WILLR_falling, kLongRange);
+GROWTH(BM_STOCH_falling, kLongRange);
+GROWTH(BM_STOCHF_falling, kLongRange);
+GROWTH(BM_MA_SMA_long, kLongSum);
+GROWTH(BM_STDDEV_long, kLongSum);
+
 namespace {
 
-// The console output, then each function's fastest round over SMA(14)'s.
+// The console output, then each function's fastest round over SMA(14)'s, then each long period's
+// over the short one's.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
-    // The console reporter prints first; then each "min" aggregate is stored by function name,
-    // e.g. "BM_STOCH_vs_sma14". A later report for the same name overwrites the earlier one.
+    // The console reporter prints first; then each "min" aggregate is stored under its key, e.g.
+    // "BM_STOCH_vs_sma14". A later report for the same key overwrites the earlier one.
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs)
             if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "min")
-                m_fastest[r.run_name.function_name] = {r.GetAdjustedRealTime(), r.GetAdjustedCPUTime()};
-    }
-    // Runs after every benchmark has reported. Each ratio is the function's fastest round over the
-    // baseline's, e.g. 6 ms against 2 ms prints 3.00x, once for wall time and once for CPU time.
+                m_fastest[key(r)] = {r.GetAdjustedRealTime(), r.GetAdjustedCPUTime()};
+    }
+    // Runs after every benchmark has reported. The tables are independent: a filter on the command
+    // line may leave out the runs of either.
     void Finalize() override
     {
         ConsoleReporter::Finalize();
+        printRatios();
+        printGrowth();
+    }
+
+private:
+    // The function name, followed by the period where the benchmark has an Arg, e.g.
+    // "BM_WILLR_falling_growth/1000", so that both periods of a pair are kept.
+    static std::string key(const Run& r)
+    {
+        const std::string& args = r.run_name.args;
+        return args.empty() ? r.run_name.function_name : r.run_name.function_name + "/" + args;
+    }
+    // Each ratio is the function's fastest round over the baseline's, e.g. 6 ms against 2 ms prints
+    // 3.00x, once for wall time and once for CPU time.
+    void printRatios() const
+    {
         // Missing when a filter on the command line excluded the baseline; then there is nothing
         // to divide by.
         const auto base = m_fastest.find("BM_SMA14_vs_sma14");
@@ -378,7 +425,40 @@
         }
     }
 
-private:
+    // Each ratio is the long period's fastest round over the short period's, e.g. 9 ms against 6 ms
+    // prints 1.50x. Nothing is printed when no pair ran.
+    void printGrowth() const
+    {
+        const struct
+        {
+            const char* name;
+            const char* label;
+            int longPeriod;
+        } pairs[] = {{"BM_AROON_falling_growth", "TA_AROON", kLongRange},
+                     {"BM_WILLR_falling_growth", "TA_WILLR", kLongRange},
+                     {"BM_STOCH_falling_growth", "TA_STOCH", kLongRange},
+                     {"BM_STOCHF_falling_growth", "TA_STOCHF", kLongRange},
+                     {"BM_MA_SMA_long_growth", "TA_MA SMA", kLongSum},
+                     {"BM_STDDEV_long_growth", "TA_STDDEV", kLongSum}};
+        bool titled = false;
+        for (const auto& pair : pairs) {
+            const std::string name = pair.name;
+            const auto shortRun = m_fastest.find(name + "/" + std::to_string(kShortPeriod));
+            const auto longRun = m_fastest.find(name + "/" + std::to_string(pair.longPeriod));
+            // One period alone, e.g. after a filter, gives no ratio.
+            if (shortRun == m_fastest.end() || longRun == m_fastest.end())
+                continue;
+            if (!titled)
+                std::printf("\nFastest of %d rounds, long period against period %d:\n", kRounds, kShortPeriod);
+            titled = true;
+            const double wall = longRun->second.first / shortRun->second.first;
+            const double cpu = longRun->second.second / shortRun->second.second;
+            std::printf("  %-10s %5d %8.3f ms %6.2fx wall   %8.3f ms %6.2fx CPU%s\n", pair.label, pair.longPeriod,
+                        longRun->second.first, wall, longRun->second.second, cpu,
+                        cpu > kGrowthLimit ? "  grows with the period" : "");
+        }
+    }
+
     // Wall and CPU time of the fastest round.
     std::map<std::string, std::pair<double, double>> m_fastest;
 };
